Each time the canvas overlay is given new barrier lines, frames, a rubber band, guides or I/O badges, it schedules a repaint of its whole surface, even when one small frame moved or the band grew by a few pixels. At high zoom that is a lot of screen to redraw on every step of a drag.

Such a change should repaint only the area around what actually changed, with no remnants left behind at any zoom step. The finished picture must look exactly as it does today. Changing the zoom may still repaint everything.

The setters of TCanvasOverlay store the new value and then call update() without arguments. That form marks the complete widget as dirty, so the cost of a change has nothing to do with its size. Moving one frame by a few pixels costs as much as replacing every frame on the page.

The cost probably spreads beyond this widget. The overlay is the top layer of the area canvas and has no picture of its own, so whatever lies beneath a dirty pixel has to be painted again too. The surface also grows with the zoom. A page of 480 x 272 panel pixels is 130560 screen pixels at 100 percent, and sixteen times that at 400 percent.

The overlay already holds what it needs to do better. Inside a setter, the member still has the old value and the parameter has the new one, and m_vista converts panel rectangles to screen rectangles. So I can compute a QRegion from both values before the assignment and pass that region to update(). A change of zoom moves everything, so a full repaint remains right there.

The main risk is a region that is too small, because that leaves remnants on the screen. The frames are drawn outside the item: the dark one uses rc.adjusted(-2, -2, 1, 1) with a pen one panel pixel wide. The pen's stroke can be centred on the coordinate, so the ink may reach two and a half panel pixels past the item. I therefore take three panel pixels as the margin for frames, one for the band and two for lines, convert the result to screen pixels and add one screen pixel on every side. That last pixel absorbs the rounding at 150 percent.

Take a frame that moves from QRect(100, 100, 32, 32) to QRect(104, 100, 32, 32) at 100 percent. Today the whole overlay becomes dirty. With the margins, the old frame claims 40 x 40 pixels from (96, 96) and the new one claims 40 x 40 pixels from (100, 96). Their union is 44 x 40, or 1760 pixels. At 200 percent the old frame claims 78 x 78 pixels from (193, 193), which still tracks the item and not the page.

The rubber band needs more care, because a large band has a large union even when it grows only slightly. Its fill is one uniform translucent colour, so pixels well inside both the old and the new band do not change. I subtract that common interior, taken two panel pixels in from each edge so that the dashed outline is always redrawn. The outline must be redrawn completely, since the dashes can shift along it when the size changes.

For example, a band that grows from QRect(50, 50, 200, 100) to QRect(50, 50, 204, 100) at 100 percent has a union of 208 x 104, which is 21632 pixels. The common interior is 196 x 96, which is 18816 pixels, so 2816 pixels remain to be repainted. A band of four pixels or less in either direction has no usable interior. Shrinking it by two on each side could give a rectangle of negative width, and QRect's intersection would swap the edges of such a rectangle, so the interior is an empty rectangle in that case.

For the lists I compare elements position by position. An element that is equal at the same index in both lists adds nothing; otherwise the old and the new element at that index both count. Treating the lists as sets would look cheaper, but it would be wrong for overlapping frames: when two of them swap places, the sets are equal while the one drawn on top is different. Comparing by index keeps the paint order correct. Removing an element near the front marks the following ones as well, which is more than necessary but never too little.

Empty rectangles need separate handling. pSetCornice and pSetBanda use an empty rectangle to mean that nothing is shown, and paintEvent skips them in that state, so an empty old or new value adds nothing to their region. The canvas clears the frame by passing QRect(), which then repaints only the place where the old frame stood. The list of other frames has no such rule in paintEvent, since its entries are drawn without a check, so I give its entries their area unconditionally.

Lines need their own bounding rectangle, because the end points of a QLine can come in any order. QRect::normalized() does not simply swap inclusive corners, so I build the rectangle from the minimum and maximum coordinates. A diagonal barrier line claims its whole bounding box, which is generous but safe. pSetLines has no equality check today and always repaints; with the comparison by index, identical lines give an empty region and update() has nothing to do.

The badges are laid out in screen pixels, and their width depends on the text and the font. If the setter computed that layout separately from paintEvent, the two could drift apart and leave remnants. I move the badge font and the badge rectangle into small helpers that both places call. The rounded outline can fall one pixel past the right and bottom edges of the rectangle, so the badge area has a border of two screen pixels.

With small regions it also pays to skip work in paintEvent. QPainter clips the output anyway, but each frame still costs two drawRect calls and each badge a rounded rectangle and a text layout. I test frames and badges against the region of the paint event, using the same area helpers as the setters, so an element that is skipped has no ink in the exposed part. Guides, the band and the barrier lines can stay with the painter's clipping. In particular, I leave the call to pDisegnaLineeBarriera with the full list, since that function is shared with other drawing code.

An alternative would be to give each frame or badge its own child widget and let Qt track the damage. That would need new members and would change how the overlay is built, while the present setters already receive exactly the before and after that I need. Keeping the public functions as they are also means the canvas goes on calling pSetLines, pSetCornice, pSetAltreCornici and pSetNumeri without any adjustment.

A test can install an event filter on a shown overlay and record the region of each QPaintEvent. It should check that moving a small frame exposes both the old and the new place but not a far corner, that clearing the frame exposes the old place, and that growing a large band leaves its centre out of the region. Swapping two overlapping frames must expose both of them. For the picture itself, comparing the screen after a sequence of partial repaints with a complete render at 150 and 400 percent would catch a margin that is too small.

@@ -31,6 +31,88 @@
 {
     p.scale(vista.fScala(), vista.fScala());
     p.setRenderHint(QPainter::SmoothPixmapTransform, !vista.fIntera());
+}
+
+// how far the ink of each element can reach outside its own pixels, in panel pixels
+constexpr int iMargineCornice = 3; // two pixels outside the item, and the pen's half width
+constexpr int iMargineBanda = 1;
+constexpr int iMargineLinee = 2; // anti-aliased, with the line's caps
+
+/** The screen pixels that rc, widened by iMargine panel pixels on every side, can touch; one more for the rounding. */
+QRect fIngombro(const TVista &vista, const QRect &rc, int iMargine)
+{
+    return vista.fSchermo(rc.adjusted(-iMargine, -iMargine, iMargine, iMargine)).adjusted(-1, -1, 1, 1);
+}
+
+/** The screen pixels a line can touch, whichever way it runs. */
+QRect fIngombroLinea(const TVista &vista, const QLine &linea)
+{
+    const QPoint inizio(qMin(linea.x1(), linea.x2()), qMin(linea.y1(), linea.y2()));
+    const QPoint fine(qMax(linea.x1(), linea.x2()), qMax(linea.y1(), linea.y2()));
+    return fIngombro(vista, QRect(inizio, fine), iMargineLinee);
+}
+
+/** The font of the badges, from the widget's own. */
+QFont fFontNumeri(QFont font)
+{
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
+/** The badge of an I/O number at its icon's top-right corner, in screen pixels. */
+QRect fTarghetta(const TVista &vista, const QFontMetrics &fm, const TNumeroMostrato &n)
+{
+    QRect rc(0, 0, fm.horizontalAdvance(QString::number(n.iNumero)) + 4, fm.height());
+    rc.moveTopRight(vista.fSchermo(n.rcIcona).topRight() + QPoint(2, -2));
+    return rc;
+}
+
+/** The screen pixels a badge can touch, its rim included. */
+QRect fIngombroTarghetta(const QRect &rcTarghetta)
+{
+    return rcTarghetta.adjusted(-2, -2, 2, 2);
+}
+
+/** The screen pixels to repaint when a rectangle shown only while not empty goes from rcPrima to rcDopo. */
+QRegion fRegioneRiquadro(const TVista &vista, const QRect &rcPrima, const QRect &rcDopo, int iMargine)
+{
+    QRegion regione;
+    if (!rcPrima.isEmpty())
+        regione += fIngombro(vista, rcPrima, iMargine);
+    if (!rcDopo.isEmpty())
+        regione += fIngombro(vista, rcDopo, iMargine);
+    return regione;
+}
+
+/** The part of a rubber band that holds only its fill, clear of the outline; empty for a thin band. */
+QRect fInternoBanda(const QRect &rc)
+{
+    if (rc.width() <= 4 || rc.height() <= 4)
+        return QRect();
+    return rc.adjusted(2, 2, -2, -2);
+}
+
+/**
+ * The screen pixels to repaint when a list of elements changes; fArea gives those of one element. The lists are
+ * compared place by place, because the order decides which of two overlapping elements is on top.
+ */
+template <typename T, typename TArea>
+QRegion fRegioneCambiata(const QList<T> &aPrima, const QList<T> &aDopo, const TArea &fArea)
+{
+    QRegion regione;
+    const auto iQuanti = qMax(aPrima.size(), aDopo.size());
+    for (auto i = iQuanti - iQuanti; i < iQuanti; ++i) {
+        const bool bPrima = i < aPrima.size();
+        const bool bDopo = i < aDopo.size();
+        if (bPrima && bDopo && aPrima.at(i) == aDopo.at(i))
+            continue;
+        if (bPrima)
+            regione += fArea(aPrima.at(i));
+        if (bDopo)
+            regione += fArea(aDopo.at(i));
+    }
+    return regione;
 }
 
 } // namespace
@@ -166,52 +248,70 @@
 
 void TCanvasOverlay::pSetLines(const QList<QLine> &aLines)
 {
+    const QRegion regione = fRegioneCambiata(
+        m_aLines, aLines, [this](const QLine &linea) { return fIngombroLinea(m_vista, linea); });
     m_aLines = aLines;
-    update();
+    update(regione);
 }
 
 void TCanvasOverlay::pSetCornice(const QRect &rc)
 {
     if (rc == m_rcCornice)
         return;
+    const QRegion regione = fRegioneRiquadro(m_vista, m_rcCornice, rc, iMargineCornice);
     m_rcCornice = rc;
-    update();
+    update(regione);
 }
 
 void TCanvasOverlay::pSetAltreCornici(const QList<QRect> &aRect)
 {
     if (aRect == m_aAltreCornici)
         return;
+    const QRegion regione = fRegioneCambiata(
+        m_aAltreCornici, aRect, [this](const QRect &rc) { return fIngombro(m_vista, rc, iMargineCornice); });
     m_aAltreCornici = aRect;
-    update();
+    update(regione);
 }
 
 void TCanvasOverlay::pSetBanda(const QRect &rc)
 {
     if (rc == m_rcBanda)
         return;
+    QRegion regione = fRegioneRiquadro(m_vista, m_rcBanda, rc, iMargineBanda);
+    // well inside both the old and the new band the fill stays the same
+    const QRect rcComune = fInternoBanda(m_rcBanda).intersected(fInternoBanda(rc));
+    if (!rcComune.isEmpty())
+        regione -= QRegion(m_vista.fSchermo(rcComune));
     m_rcBanda = rc;
-    update();
+    update(regione);
 }
 
 void TCanvasOverlay::pSetGuide(const QList<QLine> &aGuide)
 {
     if (aGuide == m_aGuide)
         return;
+    const QRegion regione = fRegioneCambiata(
+        m_aGuide, aGuide, [this](const QLine &linea) { return fIngombroLinea(m_vista, linea); });
     m_aGuide = aGuide;
-    update();
+    update(regione);
 }
 
 void TCanvasOverlay::pSetNumeri(const QList<TNumeroMostrato> &aNumeri)
 {
     if (aNumeri == m_aNumeri)
         return;
+    const QFontMetrics fm(fFontNumeri(font()));
+    const QRegion regione = fRegioneCambiata(m_aNumeri, aNumeri, [this, &fm](const TNumeroMostrato &n) {
+        return fIngombroTarghetta(fTarghetta(m_vista, fm, n));
+    });
     m_aNumeri = aNumeri;
-    update();
-}
-
-void TCanvasOverlay::paintEvent(QPaintEvent *)
-{
+    update(regione);
+}
+
+void TCanvasOverlay::paintEvent(QPaintEvent *pEvent)
+{
+    // frames and badges outside the exposed part are skipped, the rest is left to the painter's clip
+    const QRegion &esposta = pEvent->region();
     QPainter p(this);
     pScala(p, m_vista);
     if (!m_aGuide.isEmpty()) {
@@ -223,6 +323,8 @@
     if (!m_rcCornice.isEmpty())
         aCornici << m_rcCornice;
     for (const QRect &rc : aCornici) {
+        if (!esposta.intersects(fIngombro(m_vista, rc, iMargineCornice)))
+            continue;
         // two pixels outside the item, dark then light, visible on any background
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
@@ -239,16 +341,14 @@
     p.resetTransform();
     // the badges at the screen's own size, so that they stay readable at any zoom
     if (!m_aNumeri.isEmpty()) {
-        QFont font = this->font();
-        font.setPixelSize(10);
-        font.setBold(true);
+        const QFont font = fFontNumeri(this->font());
         p.setFont(font);
         const QFontMetrics fm(font);
         for (const TNumeroMostrato &n : m_aNumeri) {
+            const QRect rc = fTarghetta(m_vista, fm, n);
+            if (!esposta.intersects(fIngombroTarghetta(rc)))
+                continue;
             const QString sNumero = QString::number(n.iNumero);
-            const QRect rcIcona = m_vista.fSchermo(n.rcIcona);
-            QRect rc(0, 0, fm.horizontalAdvance(sNumero) + 4, fm.height());
-            rc.moveTopRight(rcIcona.topRight() + QPoint(2, -2));
             // a white rim keeps a badge apart from any background
             p.setPen(QPen(QColor(255, 255, 255, 220), 1));
             p.setBrush(n.bDoppio ? QColor(220, 0, 0) : QColor(40, 40, 40, 220));
